The casting shot test keeps whole-screen pictures of the armed skill and of the fired one, but the aiming preview is only a small part of them. Someone looking through the shots has to find and enlarge that spot by hand, and the area where the test counts pale blue pixels is never saved on its own. With IDOLGUARD_KEEP_SHOTS set, we also want an enlarged close-up of the preview's place from both moments, so that they can be compared side by side. The armed close-up should show the same area that the colour check examines. The check itself must stay as strict as it is.

The test writes two whole pictures, armed_skill.png and skill_fired.png, and hands each to keep. Between them it reads the frame again into a raw rgba vector, projects the preview node's position to a screen point called centre, and counts pale blue pixels within 80 pixels of that point. The count decides whether the test passes, yet the square it is taken from is not saved anywhere by itself.

That matters because these shots exist to be looked at. If blueish came out at 10 or less, the failure would give a number, and the reader would have to open the whole picture, work out where centre was and zoom in. The comparison with the fired skill has the same difficulty, since nothing marks the same place in the second picture.

I want one helper that cuts the square around a screen point out of the game's current picture, and another that enlarges such a cut, writes it and keeps it. eng::Bitmap already offers what this needs: set to fill the cut, at to read it back, drawScaled to enlarge by a whole factor, and savePng to write it. Including engine/render/bitmap.h is therefore enough, and no PNG or scaling code has to be written in the test.

The simplest alternative is to leave the at function and its loop alone and add a separate cropping step beside them. I decide against it, because the crop and the check would then each have their own arithmetic for turning screen points into picture rows, and the two could drift apart. If the check counts on the very bitmap that is saved, the close-up is by construction the area that was examined. The Pixel struct and the old at function then have no remaining use, because eng::Rgba and Bitmap::at take their place.

The check must not become weaker, so I compare the sampled pixels. Take a centre of (900, 420) in a picture 720 rows high. The present loop starts at dx = -80 and reads column 820, and for dy = 80 it reads row 720 - 1 - 500, which is 219. In the new code left is 900 - 80 = 820 and top is 720 - 1 - 420 - 80 = 219, so the corner of the cut is that same pixel. The cut is 161 pixels wide and high, and a step of 2 from 0 to 160 gives 81 positions each way, as the present offsets from -80 to 80 do. The colour conditions and the limit of more than 10 pixels stay as they are.

A centre near the border deserves care, because the helper takes any point. With a centre at x = 40, the present loop computes column -40 for dx = -80. After the conversion to std::size_t, the index lands 40 pixels before the start of the row, which is in the end of the row above, so a pixel from the opposite side of the picture would be counted. The finger at (900, 420) should keep this test clear of that, but a close-up helper should not depend on it. The new code skips positions outside the picture and leaves them black, and black does not meet the pale blue condition.

Alpha is another detail. drawScaled blends by alpha over what is already there, and the frame's own alpha channel probably has no meaning for a viewer. I therefore store 255 as the alpha of each copied pixel and start both bitmaps from opaque black. The enlarged picture then shows the frame's colours as they are, with no transparent patches in an image viewer. The check reads only r, g and b, so the fixed alpha does not affect it.

For the second close-up I reuse centre instead of computing a new point. By then the test has already expected yujingNode to be gone, so there is no preview node to project. Reusing the point also gives the result that is wanted: two pictures of the same square of the screen, one with the preview and one after the release. I add no colour check to the second close-up, because what the skill's effects look like after those frames is not something this code settles.

A failed read has to stay a hard failure. Today ASSERT_TRUE wraps readPicture directly. The cutting helper returns an empty Bitmap when readPicture gives false, and the test asserts that the cut is not empty before using it, so the same condition still stops the test. The helper that writes the file asserts on savePng in the same way that the screenshots assert on writeScreenshot. Since that helper is a separate void function, a failed write marks the test as failed but does not prevent the colour count from running, which is useful information to have as well.

A scale of 4 turns the 161-pixel square into a picture 644 pixels on each side, large enough to judge the ring's edge and small enough to open beside its partner. The reach and the scale become named constants, because the reach now determines both the saved area and the counted one. The comment at the top of the file describes what is kept for looking at, so it has to mention the close-ups too.

@@ -1,12 +1,16 @@
 // The player's powers as they are drawn: a skill bar with owned skills, an armed hand skill
 // with its aiming preview under the finger, the stick, and a common attack landing. Kept for
-// looking at with IDOLGUARD_KEEP_SHOTS=DIR.
+// looking at with IDOLGUARD_KEEP_SHOTS=DIR, each with an enlarged close-up of the place the
+// skill is aimed at.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include "app/app.h"
+#include "engine/render/bitmap.h"
 #include "engine/render/camera.h"
 #include "game/battle/game_control.h"
 #include "game/core/tools.h"
@@ -17,17 +21,39 @@
 
 using test::keep;
 
-struct Pixel {
-    int r, g, b;
-};
+constexpr int kCloseUpReach = 80;  // picture pixels from a close-up's middle to its edge
+constexpr int kCloseUpScale = 4;   // how much larger a close-up is written
+constexpr eng::Rgba kBlack{0, 0, 0, 255};
 
-Pixel at(const std::vector<std::uint8_t>& rgba, int width, int height, eng::Vec2 screen) {
+// The square of the current picture around a screen point, black where it leaves the picture.
+// Empty when there is no picture to read.
+eng::Bitmap closeUp(app::App& game, eng::Vec2 middle) {
+    int width = 0, height = 0;
+    std::vector<std::uint8_t> rgba;
+    if (!game.readPicture(width, height, rgba)) return {};
+    const int side = 2 * kCloseUpReach + 1;
+    eng::Bitmap cut(side, side, kBlack);
     // Screen points count from the bottom, picture rows from the top.
-    const int x = static_cast<int>(screen.x), y = height - 1 - static_cast<int>(screen.y);
-    const std::size_t i = (static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
-                           static_cast<std::size_t>(x)) *
-                          4;
-    return {rgba[i], rgba[i + 1], rgba[i + 2]};
+    const int left = static_cast<int>(middle.x) - kCloseUpReach;
+    const int top = height - 1 - static_cast<int>(middle.y) - kCloseUpReach;
+    for (int row = 0; row < side; ++row)
+        for (int column = 0; column < side; ++column) {
+            const int x = left + column, y = top + row;
+            if (x < 0 || x >= width || y < 0 || y >= height) continue;
+            const std::size_t i = (static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
+                                   static_cast<std::size_t>(x)) *
+                                  4;
+            cut.set(column, row, {rgba[i], rgba[i + 1], rgba[i + 2], 255});
+        }
+    return cut;
+}
+
+// Writes a close-up enlarged and keeps it beside the whole pictures.
+void keepCloseUp(const eng::Bitmap& cut, const std::filesystem::path& file) {
+    eng::Bitmap large(cut.width() * kCloseUpScale, cut.height() * kCloseUpScale, kBlack);
+    large.drawScaled(cut, 0, 0, kCloseUpScale);
+    ASSERT_TRUE(large.savePng(file.string()));
+    keep(file);
 }
 
 TEST(CastingShot, AnArmedSkillShowsItsPreviewUnderTheFinger) {
@@ -61,19 +87,17 @@
     const auto shot = dir.path() / "armed_skill.png";
     ASSERT_TRUE(game.writeScreenshot(shot.string()));
     keep(shot);
-    int width = 0, height = 0;
-    std::vector<std::uint8_t> rgba;
-    ASSERT_TRUE(game.readPicture(width, height, rgba));
     // The preview ring is drawn around the finger, in its pale blue.
     const auto* camera = game.scene().service<eng::Camera>();
     const eng::Vec3 centre =
         camera->worldToScreen(gc->yujingNode->position(), game.input().screenSize());
+    const eng::Bitmap preview = closeUp(game, centre.xy());
+    ASSERT_FALSE(preview.empty());
+    keepCloseUp(preview, dir.path() / "armed_skill_close.png");
     int blueish = 0;
-    for (int dx = -80; dx <= 80; dx += 2)
-        for (int dy = -80; dy <= 80; dy += 2) {
-            const Pixel p =
-                at(rgba, width, height,
-                   {centre.x + static_cast<float>(dx), centre.y + static_cast<float>(dy)});
+    for (int x = 0; x < preview.width(); x += 2)
+        for (int y = 0; y < preview.height(); y += 2) {
+            const eng::Rgba p = preview.at(x, y);
             if (p.b > 200 && p.g > 180 && p.r < 200) ++blueish;
         }
     EXPECT_GT(blueish, 10);
@@ -86,6 +110,10 @@
     const auto fired = dir.path() / "skill_fired.png";
     ASSERT_TRUE(game.writeScreenshot(fired.string()));
     keep(fired);
+    // The same place after the release, to set beside the preview's close-up.
+    const eng::Bitmap released = closeUp(game, centre.xy());
+    ASSERT_FALSE(released.empty());
+    keepCloseUp(released, dir.path() / "skill_fired_close.png");
 }
 
 }  // namespace
